AsScript, the test helper that turns a port's inputs into a gulpo-sim script, mixes two jobs in one loop: it works out the waits between inputs and it words each input. It repeats the append and newline handling for the inputs it words, and it prepares key text that most kinds of input ignore. Separate the two jobs, so that each is easy to check, and keep the resulting script text identical.

AsScript walks the inputs, appends a wait line when an input's moment lies after `now`, and then words the input in a switch inside the same loop. Four of the five cases repeat the same frame: append to `script`, end with a newline, break. The string `code` is built before the switch for every input, although the Key case alone reads it. The comment above the function carries both subjects too, because the rule about turning away sits in brackets inside a sentence about waits.

I want a function that takes one TemplateInput and returns its script line, with the loop left to do the timing and append whatever comes back. The wording depends on nothing but the input's kind and code, so it needs neither `now` nor `script`. Each case then becomes a plain return, and the text for a key is formed in the case that uses it. The remark about Away and P moves to the new function's comment, since that is where the choice is made.

A table from kind to verb looks shorter, but it does not fit well. Key writes a numeric code, the two arrow kinds write a name from ArrowName, Away writes a fixed line and Quit writes nothing, so a table would still need special handling for most of its entries. A switch over the enum without a default also lets a compiler that checks enum switches warn when a kind has no case, and I want to keep that. Passing `script` in by reference would keep the repeated appends, so returning a string is the better shape.

Two inputs show that the text stays the same. With `now` at 0, a Key with code 73 at 500 gives "wait 500", then "key CODE:73", each on its own line, both under the present lines and under the new ones. With `now` at 200, an Away with code 0 at 5000 gives "wait 4800" and then "key P". The present loop also builds "CODE:0" for that Away and throws it away, whereas the new function never forms it. Quit is the edge case: it has no line of its own, but the wait up to its moment must still be written, because the script has to run as long as the port does. The wait is appended before the input is worded, so an empty string for Quit keeps exactly that. The function also needs a return after the switch, which the Quit case reaches by its break.

Nothing else has to change, as AsScript keeps its signature and its result. What a test should pin down is that the script drives gulpo-sim to the same trace as the template host, with a key, both arrow directions, an Away and a Quit among the inputs. The tests that compare the two traces probably cover this already, since a wrong word or a lost wait would make the traces differ, so I see no need for a separate test of the helper.

@@ -84,23 +84,28 @@
   }
 }
 
+// One input as its gulpo-sim line (turning away from a game running pauses
+// it as P does, and is recorded so; the cases turn away only then).
+std::string ScriptLine(const TemplateInput& input) {
+  switch (input.kind) {
+    case TemplateInput::Kind::Key: return "key CODE:" + std::to_string(input.code) + "\n";
+    case TemplateInput::Kind::ArrowDown: return "press " + ArrowName(input.code) + "\n";
+    case TemplateInput::Kind::ArrowUp: return "release " + ArrowName(input.code) + "\n";
+    case TemplateInput::Kind::Away: return "key P\n";
+    case TemplateInput::Kind::Quit: break;  // no line: the script ends here
+  }
+  return "";
+}
+
 // The port's inputs as a gulpo-sim script: a wait to each one's moment, then
-// its line (turning away from a game running pauses it as P does, and is
-// recorded so; the cases turn away only then).
+// its line.
 std::string AsScript(const std::vector<Timed>& inputs) {
   std::string script;
   std::int64_t now = 0;
   for (const Timed& t : inputs) {
     if (t.at > now) script += "wait " + std::to_string(t.at - now) + "\n";
     now = t.at;
-    const std::string code = "CODE:" + std::to_string(t.input.code);
-    switch (t.input.kind) {
-      case TemplateInput::Kind::Key: script += "key " + code + "\n"; break;
-      case TemplateInput::Kind::ArrowDown: script += "press " + ArrowName(t.input.code) + "\n"; break;
-      case TemplateInput::Kind::ArrowUp: script += "release " + ArrowName(t.input.code) + "\n"; break;
-      case TemplateInput::Kind::Away: script += "key P\n"; break;
-      case TemplateInput::Kind::Quit: break;  // the script ends here
-    }
+    script += ScriptLine(t.input);
   }
   return script;
 }
